The packet framing tests check sizes that lie well clear of the limits. The oversized compressed image has 70000 bytes although the cap is 65536, and the smallest payload that is compressed and restored is 4 bytes. An off-by-one at a limit would go unnoticed. Please cover a packet with no payload, images that exactly fill what their size field or the cap allows, and images one byte over. Also cover an empty compressed image, a damaged checksum, frames that end inside or right after the size field, and a refused compression leaving the packet unchanged.

The framing code makes several decisions by comparing a size with a limit: the 4 bytes that an inflated image needs at least, the buffer that the size field allows, and the 65536 bytes of kMaxImage. A test protects such a comparison only if it uses the values on both sides of it. The oversized image in RefusedInflateCases is big, with 70000 bytes, which is 4464 bytes over the cap. A bound that let 65537 bytes through would still refuse 70000, so that case would stay green.

The lower end has the same weakness. The test that compresses first and finalises afterwards runs over payloads of 4, 252 and 2000 bytes. With the two length bytes and the two id bytes, the smallest image there has 8 bytes. The header says that DecompressPacket returns false for a stream that gives fewer than 4 bytes, so 4 is the smallest acceptable size. If somebody wrote `<=` in place of `<`, a packet that carries only an id would be refused, and an 8-byte image would not reveal it.

A packet without payload is a legitimate thing to send, because NewPacket defaults its capacity to 0 and writes the id itself. So I pin its frame exactly. For the id 0x0123 the bytes have to be 00 02 23 01: the length counts the two id bytes and is big-endian, while the id is little-endian. Comparing all four bytes also catches a length that counts itself, which would give 00 04. I check IsFinalized as well, since the flag marks the bytes as ready for the wire.

For the compressed round trip I do not need a separate test. Adding 0 to the payload list sends a 4-byte image through the same steps as the others: CompressPacket, Finalize, the length check, DecompressPacket and the comparison with the built image. The loop that writes random bytes simply does not run for 0. The comment above the list describes the other sizes, so it needs a sentence that explains why 0 is there.

On the inflating side there are two upper limits, and each needs its own pair of values. The first is the buffer derived from the size field. The field is the image size shifted right by 8, so it has lost the low bits, and the receiver probably allows (field + 2) * 256 bytes to make up for that. With a field of 0 this is 512 bytes. An image of 512 bytes must therefore inflate, and one of 513 bytes must be refused.

The second limit is kMaxImage. The comment above big already explains that a size field of 0xFFFF would by itself allow about 16 MB, so only the cap can refuse the image. I use the same field for both sides of the cap. The image of kMaxImage + 1 bytes, 65537, must be refused, and the image of exactly 65536 bytes must come through whole. The header counts only what the stream yields, and it does not list a generous size field as a reason for refusal.

I considered replacing 70000 with 65537, but that would drop a check that has its own value. An image far over the cap and an image one byte over can fail for different reasons, for example when a buffer is rounded up before the comparison. I keep both, and the new values are derived from PacketOps::kMaxImage where the cap is meant, so they keep to the limit if the constant ever changes.

Some malformed frames do not depend on a limit but on what zlib reports. An empty image is the most interesting of them. The stream that zlib produces for zero input bytes is valid, so inflating it succeeds and yields 0 bytes. No zlib error helps here, and the check on the number of bytes produced has to refuse it. The helper CompressedFrame can build this frame as it stands, because compress2 accepts a source length of 0.

The truncated stream in the present cases loses three bytes of its checksum, so zlib runs out of input. A checksum that is complete but wrong is a different failure, because zlib has all its input and finds a mismatch. I take the same 300-byte image with a size field of 1 and invert the last byte of the frame, which is the last byte of the checksum. All 300 bytes inflate, and the frame must still be refused with its bytes unchanged.

The present frame NoStreamAtAll is 00 02 FF FF and stops before the size field. Two neighbouring places to stop are missing. 00 03 FF FF 01 holds one byte of the size field, and 00 04 FF FF 01 00 holds the whole field and then no stream. In both frames the length prefix matches the bytes that follow it, so nothing but the missing content is wrong. Neither can inflate to a complete image, so both belong among the refusals, and the comment about the short frames has to name them.

CompressPacket has a documented refusal of its own: it returns false and leaves the packet when the compressed form would not fit the frame. The test with 65536 incompressible bytes sees this only indirectly, through what Finalize sends. I call CompressPacket on that packet first and expect false, the same bytes as before and a packet that is not finalised. If it had replaced the bytes before noticing the size, the comparison with built would fail at that point. The existing Finalize check then runs on the same packet.

The refusals fit into the list that already drives the parameterised refusal test, which expects false from DecompressPacket and compares the bytes with the frame. The accepted sizes need different expectations, so they get a small parameterised suite of their own. Its parameters are a name, an image size and a size field. I prefer that to a loop, because a failure then names the limit that broke.

For an accepted image I check more than the return value. The size must equal the image size, the cursor must stand at kHeaderReserve, the bytes from offset 2 must match, and the id must read as 0x0010. After the id, GetRemaining must give the image size less 4. For the 4-byte image that is 0, which shows that a reader finds the end of the packet immediately after the id.

All these expectations come from the contract in PacketOps.h and from the sizing rule for the buffer, so they should hold for the code as it is. The one that rests most on the exact implementation is the pair 512 and 513, because it assumes that the receiver allows precisely (0 + 2) * 256 bytes. That is worth fixing in a test, since a sender relies on the slack for the bits that the shift drops. No production code has to change for any of this.

@@ -34,6 +34,16 @@
     Bytes golden{0x00, 0x16, 0x00, 0x00, 0x1C, 0xFE, 0x55, 0xAA, 0x03, 0x07, 0x00, 0x01};
     golden.resize(24, 0);
     EXPECT_EQ(BytesOf(*packet), golden);
+}
+
+TEST(PacketOpsTest, APacketWithoutPayloadIsFramedAsItsLengthAndIdAlone)
+{
+    // The smallest image there is. The length counts only the two id bytes, and the id 0x0123 is
+    // little-endian, sent as 23 01.
+    NetPacketRef packet = PacketOps::NewPacket(0x0123);
+    ASSERT_TRUE(PacketOps::Finalize(*packet));
+    EXPECT_TRUE(packet->IsFinalized());
+    EXPECT_EQ(BytesOf(*packet), (Bytes{0x00, 0x02, 0x23, 0x01}));
 }
 
 TEST(PacketOpsTest, AnImageOf256BytesGoesUncompressed)
@@ -92,7 +102,9 @@
 TEST(PacketOpsTest, AnImageItsSenderCompressedIsFinalisedWithoutASecondCompression)
 {
     // Small, and random enough that the compressed form stays above the compression threshold.
-    for (const size_t payload : {4u, 252u, 2000u})
+    // With no payload the image is the length and id alone, 4 bytes, the fewest that decompressing
+    // accepts.
+    for (const size_t payload : {0u, 4u, 252u, 2000u})
     {
         SCOPED_TRACE(payload);
         NetPacketRef packet = PacketOps::NewPacket(0x0051, payload);
@@ -167,7 +179,12 @@
     }
     const Bytes built = BytesOf(*packet);
     // zlib cannot shrink this data, and the marker and size field add to it, so the compressed
-    // frame would exceed what the 16-bit length can state. The plain image still fits.
+    // frame would exceed what the 16-bit length can state. Compressing must refuse and leave the
+    // packet as it was built.
+    EXPECT_FALSE(CompressPacket(*packet));
+    EXPECT_EQ(BytesOf(*packet), built);
+    EXPECT_FALSE(packet->IsFinalized());
+    // The plain image still fits.
     ASSERT_TRUE(PacketOps::Finalize(*packet));
     const Bytes sent = BytesOf(*packet);
     ASSERT_EQ(sent.size(), built.size());
@@ -187,6 +204,11 @@
     // Sent with a size field of 0xFFFF, which by itself would allow about 16 MB, so a separate cap
     // has to refuse it.
     const Bytes big(70000, 0x11);
+    // Sent with the same size field, but only one byte over the cap.
+    const Bytes oneOverTheCap(PacketOps::kMaxImage + 1, 0x11);
+    // zlib has a valid stream for no input at all. It inflates to zero bytes without an error, so
+    // the number of bytes produced has to be checked.
+    const Bytes empty;
     // Three bytes cannot hold the two length bytes and the two id bytes.
     Bytes small{0x00, 0x00, 0x01};
     // Bytes 2 and 3 hold the marker, so the inflated image would itself claim to be compressed.
@@ -200,8 +222,16 @@
     // A zlib stream ends in a four-byte checksum. Cutting three bytes leaves the compressed data
     // whole but the checksum incomplete.
     truncated.resize(truncated.size() - 3);
+    // Here the stream is complete and the whole image inflates, but the last byte of the checksum
+    // is wrong.
+    Bytes wrongChecksum = CompressedFrame(fine, 1);
+    wrongChecksum.back() = static_cast<uint8_t>(wrongChecksum.back() ^ 0xFF);
+    // One byte more than the (0 + 2) * 256 = 512 that a size field of 0 allows.
+    const Bytes oneOverItsField(513, 0x44);
     // In NotAStream the length is right, but 0x12 does not name the deflate method, so zlib
-    // rejects the header. NoStreamAtAll ends right after the marker, before a size field.
+    // rejects the header. NoStreamAtAll ends right after the marker, before a size field,
+    // EndsInsideTheSizeField after the field's first byte, and SizeFieldWithoutAStream right after
+    // the field.
     return {
         {"LargerThanTheCapWhateverTheSizeFieldSays", CompressedFrame(big, 0xFFFF)},
         {"LargerThanItsSizeFieldAllows", CompressedFrame(tooLongForItsField, 0)},
@@ -211,6 +241,12 @@
         {"TruncatedStream", truncated},
         {"NotAStream", Bytes{0x00, 0x08, 0xFF, 0xFF, 0x01, 0x00, 0x12, 0x34, 0x56, 0x78}},
         {"NoStreamAtAll", Bytes{0x00, 0x02, 0xFF, 0xFF}},
+        {"EndsInsideTheSizeField", Bytes{0x00, 0x03, 0xFF, 0xFF, 0x01}},
+        {"SizeFieldWithoutAStream", Bytes{0x00, 0x04, 0xFF, 0xFF, 0x01, 0x00}},
+        {"OneByteAboveTheCap", CompressedFrame(oneOverTheCap, 0xFFFF)},
+        {"OneByteMoreThanItsSizeFieldAllows", CompressedFrame(oneOverItsField, 0)},
+        {"AnEmptyImage", CompressedFrame(empty, 0)},
+        {"WrongChecksum", wrongChecksum},
     };
 }
 
@@ -228,6 +264,43 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, PacketOpsRefusedInflateTest, ::testing::ValuesIn(RefusedInflateCases()),
+                         [](const auto& info) { return std::string(info.param.m_Name); });
+
+// Images that lie exactly on a limit, where one byte less or more would be refused.
+struct ExactFitCase
+{
+    const char* m_Name;
+    size_t m_Image;
+    uint16_t m_SizeField;
+};
+
+class PacketOpsExactFitTest : public ::testing::TestWithParam<ExactFitCase>
+{
+};
+
+TEST_P(PacketOpsExactFitTest, AnImageExactlyOnTheLimitIsInflatedWhole)
+{
+    Bytes image(GetParam().m_Image, 0x55);
+    image[2] = 0x10;
+    image[3] = 0x00;
+    NetPacket packet(CompressedFrame(image, GetParam().m_SizeField));
+    ASSERT_TRUE(DecompressPacket(packet));
+    ASSERT_EQ(packet.GetSize(), image.size());
+    EXPECT_EQ(packet.GetCursor(), PacketOps::kHeaderReserve);
+    EXPECT_TRUE(std::equal(image.begin() + 2, image.end(), packet.GetBytes().begin() + 2));
+    uint16_t id = 0;
+    ASSERT_TRUE(packet.ReadUint16(id));
+    EXPECT_EQ(id, 0x0010);
+    // What is left after the id is the payload, which is empty for the 4-byte image.
+    EXPECT_EQ(packet.GetRemaining(), image.size() - 4);
+}
+
+// A size field of 0 allows 512 bytes. One of 0xFFFF allows far more than kMaxImage, so there the
+// cap is the limit that counts.
+INSTANTIATE_TEST_SUITE_P(Limits, PacketOpsExactFitTest,
+                         ::testing::Values(ExactFitCase{"TheLengthAndIdAlone", 4, 0},
+                                           ExactFitCase{"AllThatItsSizeFieldAllows", 512, 0},
+                                           ExactFitCase{"AllThatTheCapAllows", PacketOps::kMaxImage, 0xFFFF}),
                          [](const auto& info) { return std::string(info.param.m_Name); });
 
 TEST(PacketOpsTest, AnImageInflatesIntoTheBytesItHasNotTheBufferItsSizeFieldAllows)
